The UiPainterTest fixture spells out the same object creation and centred placement for both the button and the score label, so the values that differ are buried in repeated code. Make the HUD setup state that placement once, with the scene under test unchanged.

The constructor builds the button and the score label the same way. Each is created under `canvas`, given a `UiRect`, and placed with an anchor, a pivot of `glm::vec2(0.5f)` and a size. Only the name, the anchor and the size differ, yet each object takes three lines, and the reader has to compare both `Place` calls to see that the pivot is the same. Anyone adding another item to this HUD would probably copy those lines again.

I move the shared part into a fixture member, `CreateCentred`, which takes the name, the parent, the anchor and the size, and returns the new object. The constructor still adds the graphics itself, because the button gets an `Image` and a `Button` while the score gets a `Label`. The caption also stays as it is: it uses `Stretch()` to cover its parent, so a helper for fixed-size rects does not suit it. Dropping the pivot from the calls would be shorter, but it would change the layout, because `PlaceDef` falls back to the anchor's own point when no pivot is given.

The button shows the difference. With anchor `{0.3f, 0.5f}`, size `{200, 80}` and the explicit pivot, its rect reaches 100 reference units to each side of the anchor point. Without the pivot it would reach 60 units to the left and 140 to the right. `CreateCentred("Button", canvas, {0.3f, 0.5f}, {200, 80})` passes the same three values to `Place` as today, so the rect is the same. The score keeps its anchor `{0.7f, 0.1f}` and size `{300, 60}` in the same way.

Order matters in two respects, and both are preserved. The button is still created before the caption and the score, so the siblings keep their draw order, and each `UiRect` is still added before the graphics on its object. Calling a member function from the constructor body is safe here because `engine_` is already constructed by then. No new test is needed: the existing comparisons run on this same scene, and their expectations stay as they are.

@@ -50,20 +50,26 @@
     engine_.GetInput().SetScreenSize({1280, 720});
     eng::SceneObject& canvas = engine_.CreateObject("HUD");
     canvas.AddComponent<eng::Canvas>();
-    eng::SceneObject& button = engine_.CreateObject("Button", &canvas);
-    button.AddComponent<eng::UiRect>().Place(
-        {.anchor = {0.3f, 0.5f}, .pivot = glm::vec2(0.5f), .size = {200, 80}});
+    eng::SceneObject& button = CreateCentred("Button", canvas, {0.3f, 0.5f}, {200, 80});
     image_ = &button.AddComponent<eng::Image>();
     button_ = &button.AddComponent<eng::Button>();
     eng::SceneObject& caption = engine_.CreateObject("Caption", &button);
     caption.AddComponent<eng::UiRect>().Stretch();
     caption.AddComponent<eng::Label>().SetText("Play");
-    eng::SceneObject& score = engine_.CreateObject("Score", &canvas);
-    score.AddComponent<eng::UiRect>().Place(
-        {.anchor = {0.7f, 0.1f}, .pivot = glm::vec2(0.5f), .size = {300, 60}});
+    eng::SceneObject& score = CreateCentred("Score", canvas, {0.7f, 0.1f}, {300, 60});
     score_ = &score.AddComponent<eng::Label>();
     score_->SetText("1000");
     engine_.Step();
+  }
+
+  // Creates an object under `parent` with a rect of a fixed `size`, its centre at `anchor` (a
+  // point of the parent's rect, as fractions).
+  eng::SceneObject& CreateCentred(const char* name, eng::SceneObject& parent, glm::vec2 anchor,
+                                  glm::vec2 size) {
+    eng::SceneObject& object = engine_.CreateObject(name, &parent);
+    object.AddComponent<eng::UiRect>().Place(
+        {.anchor = anchor, .pivot = glm::vec2(0.5f), .size = size});
+    return object;
   }
 
   // Paints the frame with the kept plan and painter, and checks it against fresh ones.
